The Go To tests cancel the dialog in several places, but they check only what the dialog shows. If a cancelled Go To moved the caret, those tests would still pass. Cancelling should be pinned down: after a cancelled dialog the caret must be on the column and row it had before. This matters most when a line has been typed, or a bookmark or function selected, before the cancel. For those three, also confirm that the same choice followed by Enter does reach its place, so that the check cannot pass merely because nothing was chosen.

The tests that end in `dialog.reject()` look at the dialog and then stop. One confirms that the bookmark mode opens, one that the function list fills, and the one on lazy reading counts the list items. After the reject, none of them asks where the caret is. Cancelling is half of what a modal dialog promises, and here it happens without being observed.

The gap is concrete. Take the run where `GotoType` is 2 and the dialog opens on `rbBookmark`. Under the present lines the test rejects the dialog and goes on to open `two.js`. If the reject moved the caret to the first row, nothing would fail. With the caret read before and compared after, such a move fails on the row.

There is a second weakness. In none of these cancelled runs has the user actually picked a destination. The lists are clicked open and counted, but no row is made current, and no line number is typed. A dialog that acted on a pending choice during cancel would therefore have nothing to act on. Comparing the caret in the existing runs helps, but a case with a real choice pending is the one worth having.

I want the comparison in the fixture rather than repeated in each test. `CancelGoto` takes the editor, the remembered mode and the callback. It notes `CurX()` and `CurY()`, runs the dialog, rejects it after the callback and compares both values. Because the helper does the rejecting, a callback that returns early on a failed `ASSERT_EQ` still gets its dialog cancelled, which the present reject at the end of the lambda does not ensure by itself.

The cancelled runs write the `GotoType` setting immediately before they open the dialog, so the mode belongs in the helper's arguments. I add it as an overload of `RunGoto` that takes the mode first and leaves the existing one-argument form alone. The new case needs that overload directly, for the run that ends in Enter. The numbers stay 0, 1 and 2, since those are the stored values, and a comment on the overload says which mode each one means.

I considered comparing the first row in view and the selection too. `TopLine()` and `SelectionExists()` would make that easy to write. However, a view may settle its scrolling while the dialog runs its events, and I have no basis here for saying that it does not. The caret is the thing Go To exists to move, so I keep the check to its column and row and avoid an expectation that could fail for unrelated reasons.

The new case uses a small script with two functions followed by the lines `x;` and `y;`. Counting rows from 0, `function two()` is row 3, `x;` is row 6 and `y;` is row 7. The bookmark goes on row 6. Each of the three places has its own row, and none of them is the starting row, so a jump to the wrong one cannot pass for the right one.

For every place the caret starts at column 2, row 1, inside the indented `return 1;`. Typing `8` in the line box and cancelling must leave the caret at column 2, row 1. Typing `8` again and pressing Enter must put it at column 0, row 7. The present tests have no run that types a line and then cancels, so today the first half of that pair is unchecked.

The Enter half keeps the cancel half honest. If the filter text `two` matched nothing, or the bookmark row were not there to select, a cancelled dialog would leave the caret alone for the wrong reason. Running the same `choose` callback a second time and confirming it proves that the choice was real: the function goes to row 3 and the bookmark to row 6. The callback returns the widget that should receive the key, because each mode confirms in its own box.

The opening mode needs some care. The comment in the present test says that the function list is read once the dialog has shown, which is why that test waits with `ProcessUntil`. If the new case opened straight in function mode, selecting row 0 could come before the list is filled. I therefore open every run in the line mode and click over to the other modes. The test on lazy reading already relies on a list being filled as soon as its radio button is clicked. Resetting the mode before each run also stops the first run from influencing the second.

The starting word matters as well. With the caret on `return`, the function filter probably opens holding that word, which matches neither function. `setText` replaces it with `two`, and only then does the callback make row 0 current. I keep an expectation that exactly one function is listed at that point, so a wrong filter shows up there and not as a puzzling caret position later.

The existing checks all remain: the checked radio buttons, the list counts, the bookmark text and the waits. In the `two.js` part the opened editor has to be kept in a variable, since the helper needs it, and the null check moves onto that variable. The opening comment of the tests gains a mention of cancelling. What remains to confirm is that `CurX()` and `CurY()` report the same caret as the `CaretState()` fields used for the Enter runs. Their header describes them as the caret as the control keeps it, so I expect they do.

@@ -1,6 +1,7 @@
 // Search > Go To in its three modes: the line box's typed and pasted characters, offsets in the
 // hex view and the message when one cannot be reached, the mode remembered between uses, the
-// bookmark list under word wrap, and the function list filtered by the word at the caret.
+// bookmark list under word wrap, the function list filtered by the word at the caret, and the
+// caret left where it was when the dialog is cancelled.
 #include "app/forms/MainForm.h"
 #include "editor/MemoCaretState.h"
 #include "editor/MemoSearchRole.h"
@@ -81,6 +82,27 @@
     void RunGoto(const std::function<void(TGotoForm&)>& use)
     {
         zelvo::test::RunCommandDialog(form, form.Action(QStringLiteral("GotoAction")), use);
+    }
+
+    // The same with `mode` as the remembered one: 0 functions, 1 line, 2 bookmark.
+    void RunGoto(int mode, const std::function<void(TGotoForm&)>& use)
+    {
+        form.SettingsStore().WriteInteger(u"Search", u"GotoType", mode);
+        RunGoto(use);
+    }
+
+    // The same, cancelled here once `use` is done: the caret of `memo` stays where it was.
+    void CancelGoto(const zelvo::test::ProbedMemo& memo, int mode,
+                    const std::function<void(TGotoForm&)>& use)
+    {
+        const int column = memo->CurX();
+        const int row = memo->CurY();
+        RunGoto(mode, [&](TGotoForm& dialog) {
+            use(dialog);
+            dialog.reject();
+        });
+        EXPECT_EQ(memo->CurX(), column) << "a cancelled Go To moves no caret";
+        EXPECT_EQ(memo->CurY(), row) << "a cancelled Go To moves no caret";
     }
 
     zelvo::test::TempDir settings;
@@ -196,20 +218,17 @@
     EXPECT_EQ(form.SettingsStore().ReadInteger(u"Search", u"GotoType", -1), 0)
         << "the function mode stays remembered";
 
-    form.SettingsStore().WriteInteger(u"Search", u"GotoType", 2);
-    RunGoto([](TGotoForm& dialog) {
+    CancelGoto(memo, 2, [](TGotoForm& dialog) {
         EXPECT_TRUE(dialog.rbBookmark->isChecked()) << "a bookmark needs no function";
-        dialog.reject();
-    });
-
-    ASSERT_NE(OpenScanned("two.js", "function two() {\n  return 2;\n}\n", 1), nullptr);
-    form.SettingsStore().WriteInteger(u"Search", u"GotoType", 0);
-    RunGoto([](TGotoForm& dialog) {
+    });
+
+    TQXMemo* scanned = OpenScanned("two.js", "function two() {\n  return 2;\n}\n", 1);
+    ASSERT_NE(scanned, nullptr);
+    CancelGoto(scanned, 0, [](TGotoForm& dialog) {
         EXPECT_TRUE(dialog.rbFunctions->isChecked());
         dialog.EditFind->clear(); // the word at the caret filtered the list
         // The list is read once the dialog has shown.
         EXPECT_TRUE(ProcessUntil([&] { return dialog.ListBoxFunctions->count() == 1; }, 5000));
-        dialog.reject();
     });
 }
 
@@ -329,8 +348,7 @@
     ASSERT_NE(scanned, nullptr);
     zelvo::test::ProbedMemo memo = scanned;
     memo->SetBookmark(3, 1);
-    form.SettingsStore().WriteInteger(u"Search", u"GotoType", 1);
-    RunGoto([](TGotoForm& dialog) {
+    CancelGoto(memo, 1, [](TGotoForm& dialog) {
         EXPECT_EQ(dialog.ListBoxFunctions->count(), 0);
         EXPECT_EQ(dialog.ListBoxBookmarks->count(), 1) << "the header only";
         dialog.rbFunctions->click();
@@ -339,18 +357,63 @@
         dialog.rbBookmark->click();
         ASSERT_EQ(dialog.ListBoxBookmarks->count(), 2);
         EXPECT_EQ(dialog.ListBoxBookmarks->item(1)->text(), QStringLiteral("Line: 4 - x;"));
-        dialog.reject();
     });
     for (int remembered : {0, 2}) {
         SCOPED_TRACE(remembered);
-        form.SettingsStore().WriteInteger(u"Search", u"GotoType", remembered);
-        RunGoto([&](TGotoForm& dialog) {
+        CancelGoto(memo, remembered, [&](TGotoForm& dialog) {
             dialog.EditFind->clear(); // the word at the caret would filter the functions
             QListWidget* list = remembered == 0 ? dialog.ListBoxFunctions : dialog.ListBoxBookmarks;
             EXPECT_TRUE(ProcessUntil([&] { return list->count() == (remembered == 0 ? 1 : 2); }, 5000));
-            dialog.reject();
         });
     }
 }
 
+// A place typed or selected is not gone to when the dialog is cancelled; the same choice and
+// Enter go there, so the caret did not stay for want of a place.
+TEST_F(MainFormGoto, AChosenPlaceIsReachedWithEnterAndNotByCancelling)
+{
+    TQXMemo* scanned = OpenScanned(
+        "cancel.js", "function one() {\n  return 1;\n}\nfunction two() {\n  return 2;\n}\nx;\ny;\n", 2);
+    ASSERT_NE(scanned, nullptr);
+    zelvo::test::ProbedMemo memo = scanned;
+    memo->SetBookmark(6, 1);
+    const struct {
+        const char* name;
+        std::function<QWidget*(TGotoForm&)> choose; // returns the box that takes the Enter
+        int row;
+    } places[] = {
+        {"line",
+         [](TGotoForm& d) {
+             QTest::keyClicks(d.txtGotoLine, QStringLiteral("8"));
+             return d.txtGotoLine;
+         },
+         7},
+        {"bookmark",
+         [](TGotoForm& d) {
+             d.rbBookmark->click();
+             d.ListBoxBookmarks->setCurrentRow(1);
+             return d.ListBoxBookmarks;
+         },
+         6},
+        {"function",
+         [](TGotoForm& d) {
+             d.rbFunctions->click();
+             d.EditFind->setText(QStringLiteral("two"));
+             EXPECT_EQ(d.ListBoxFunctions->count(), 1);
+             d.ListBoxFunctions->setCurrentRow(0);
+             return d.EditFind;
+         },
+         3},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        memo->Search().SetCursor(2, 1, true);
+        // Opened on the line box, so that a click on another mode reads its list at once.
+        CancelGoto(memo, 1, [&](TGotoForm& dialog) { place.choose(dialog); });
+        RunGoto(1, [&](TGotoForm& dialog) { QTest::keyClick(place.choose(dialog), Qt::Key_Return); });
+        EXPECT_EQ(memo->Search().CaretState().FCurY, place.row);
+        EXPECT_EQ(memo->Search().CaretState().FCurX, 0);
+    }
+}
+
 } // namespace
